Changing rooms treats timed work badly in two ways. If the player leaves the talking room before the one-second microphone delay is over, `readytohear` still turns true in the room they went to. And an object listed for both the old and the new room is switched off and on again, which runs its disable and enable hooks and stops its timed sequences. A pending delay should end when the room changes, and an object the new room uses should simply stay on, also when the move lands on the same room. Entering the talking room still waits a full second.

`ChangeRoom` has two faults with the same root: it does not consider what is already running when the room changes. One concerns the controller's own microphone wait, the other the objects that are on show. Both sit in the same short function, so I want to settle them together.

The first fault is the wait. `ChangeRoom` clears `readytohear` at its top, but it only calls `StopCoroutine("TurnOnMicrophone")` inside the branch for `kTalkingRoom`. That covers entering the talking room while an earlier wait is pending. It does not cover leaving: the branch is skipped, the sequence keeps counting, and after its second it sets `readytohear` to true although another room is on show.

Here is that case in numbers. There are four rooms, the talking room is index 3, and `TurnOnMicrophone` starts at time 0. At 0.5 seconds `ChangeRoom(1)` runs. The sum is 4, which is above 3, so `currentRoom` becomes 0 and the flag is cleared. Today the old wait still finishes at about 1 second and the flag turns true in room 0. With the wait stopped at the top of `ChangeRoom`, the flag is false at 0.5 seconds and is still false at 1 second and later, until the talking room is entered again.

I stop the wait unconditionally, next to the place where the flag is cleared, because the two belong together: clearing the flag means little while something is still scheduled to set it. The alternative is to test `currentRoom` inside `TurnOnMicrophone` after the wait. That gives the right answer for a plain exit, but it leaves a useless sequence running, and the stop would still be needed for a player who leaves and returns within the second. One stop at the top handles both cases, so the branch at the end only has to start the sequence. Stopping a sequence that is not running is already normal here, since entering the talking room does it whenever no wait is pending.

The second fault is in how the objects are swapped. The present loops turn off everything in `Rooms`, `categorys` and `canvas`, and then turn on the three entries for the new room. The comment there explicitly allows for an object listed for several rooms, and the final state is indeed right. The path to it is not harmless, though. `SetActive` runs the hooks at once for whatever changes, and in this engine hiding an object also stops the timed sequences of its components. A shared object therefore gets an `OnDisable`, loses its sequences and gets an `OnEnable`, although from the player's side it never left the screen.

Take a `canvas` list whose entries 0 and 1 are the same object, and call `ChangeRoom(1)` from room 0. Today the first loop turns that object off and the second turns it on, so a sequence one of its components was halfway through is gone. Under the new code the object is among the three that room 1 uses, so it is passed over when the others go off. The later `SetActive(true)` finds it already on, and its sequence carries on.

To get this I work out the new room's three objects before anything is touched, and then turn off only what is not among them. The comparison has to be against all three objects and not only the entry from the same list, because an object may sit in `Rooms` for one room and in `canvas` for another. Comparing list by list would still blink such an object. Turning the new objects on first and then hiding the rest would also avoid the blink, but it would run the enable hooks of the new room before the disable hooks of the old one. I prefer to keep the present order, where everything that goes off does so before anything comes on.

Within each pass I also keep the order the lists have now: `Rooms`, `categorys`, `canvas` for hiding, and `canvas`, `Rooms`, `categorys` for showing. The three objects are held as `eng::Weak` handles rather than raw pointers, because disable hooks run between choosing them and showing them, and a weak handle reads as none if its target has gone. An index past the end of a list yields an empty handle, which matches the present size check, and empty entries are skipped in both passes.

One consequence is worth stating: a move that lands on the room already on show no longer restarts that room's objects. This happens with `ChangeRoom(0)`, and also with an overshoot such as `ChangeRoom(5)` from room 0, which lands on 0. Some callers compute the step as the wanted room minus `currentRoom`, so a step of zero is an ordinary input. The microphone delay is different: a zero step in the talking room still clears `readytohear` and waits a fresh second, as it does today.

The arithmetic that picks the room stays as it is, including the 64-bit sum and the rule that any overshoot lands on the first room and any undershoot on the last. The two small pieces of list handling go into an anonymous namespace, because they need nothing from the class and the header can then stay as it is. They use `std::find` and `std::array`, so `<algorithm>` and `<array>` are included. The comment above the class describes the old behaviour of `ChangeRoom` and has to be brought into line.

A test for the wait should leave the talking room halfway through the second, run well past it, and check that `readytohear` is still false. It should then return and check that the flag is false just before a full second and true after it. Leaving and returning within the original second is a useful variant, because it shows that the first wait cannot finish early on behalf of the second.

For the objects, a test should give two rooms a shared entry, start a named sequence on a component of that object, change rooms, and check with `IsRunning` that the sequence survives. The same check belongs on a step of zero and on an object that moves from one list to another. An object used only by the old room should still end up inactive, and one used only by the new room active. I also have to check that no component probably relies on being re-enabled at a room change while it is shared between rooms; the scene data would settle that.

@@ -1,6 +1,8 @@
 // Need meters, rooms and the cat's flags.
 #include "pet/FeaturesController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/core/Engine.h"
@@ -12,8 +14,9 @@
 // Keeps the four need meters, the room on show and the cat's shared flags. The live meter values
 // sit in the bars' fillAmount; the static values carry food, clean and sleep from saveValues to a
 // later Start. Update refills sleep and clean while their flags are set, drains all four bars and
-// sets the flies. ChangeRoom swaps the active objects and, in the talking room, restarts the delay
-// before readytohear turns true.
+// sets the flies. ChangeRoom calls off a microphone delay that is still running, turns off what the
+// new room does not use and turns on what it does, so an object that both rooms list stays on
+// throughout. In the talking room it then starts a new delay before readytohear turns true.
 bool FeaturesController::sleeping = false;
 bool FeaturesController::isplaying = false;
 bool FeaturesController::cleaning = false;
@@ -67,6 +70,29 @@
       ctx.fail(std::string("meter '") + name + "' needs a frame whose second child has an Image");
 }
 
+namespace {
+
+using RoomObject = eng::Weak<eng::GameObject>;
+// One object from each of canvas, Rooms and categorys.
+using RoomParts = std::array<RoomObject, 3>;
+
+// The object `list` holds for `room`, none when the list is too short.
+RoomObject partOf(const std::vector<RoomObject>& list, int room) {
+  if (room < static_cast<int>(list.size())) return list[room];
+  return RoomObject{};
+}
+
+// Turns off the objects of `list` that are not among `kept`. The kept ones are not touched at all:
+// hiding them even for a moment would run their hooks and stop their timed sequences.
+void hideAllBut(const RoomParts& kept, const std::vector<RoomObject>& list) {
+  for (const auto& o : list) {
+    const bool keep = std::find(kept.begin(), kept.end(), o) != kept.end();
+    if (o && !keep) o->SetActive(false);
+  }
+}
+
+}  // namespace
+
 Image* FeaturesController::bar(const eng::Weak<eng::GameObject>& frame) {
   eng::GameObject* f = frame.get();
   eng::GameObject* b = f ? f->child(1) : nullptr;
@@ -121,6 +147,9 @@
 }
 
 void FeaturesController::ChangeRoom(int dir) {
+  // The wait goes together with the flag, whichever room comes next: left running, it would set
+  // readytohear in a room that does not listen, or too early after a quick return.
+  StopCoroutine("TurnOnMicrophone");
   readytohear = false;
   // Any overshoot lands on room 0 and any undershoot on the last room, however far; the sum is
   // taken in 64 bits so a step near the int limits lands there too instead of overflowing.
@@ -134,20 +163,18 @@
     currentRoom = static_cast<int>(rooms - 1);
   else
     currentRoom = static_cast<int>(next);
-  // Everything goes off before anything comes on, so an object listed for several rooms ends up
-  // active if the new room uses it.
-  for (auto* list : {&Rooms, &categorys, &canvas})
-    for (auto& o : *list)
-      if (o) o->SetActive(false);
-  for (auto* list : {&canvas, &Rooms, &categorys})
-    if (currentRoom < static_cast<int>(list->size()))
-      if (auto* o = (*list)[currentRoom].get()) o->SetActive(true);
-  if (currentRoom == kTalkingRoom) {
-    // Without the stop, an earlier wait could end first and set readytohear before the full second
-    // has passed.
-    StopCoroutine("TurnOnMicrophone");
-    StartCoroutine("TurnOnMicrophone");
-  }
+  // Chosen before anything is hidden, and from all three lists at once, since an object may be in
+  // one list for the old room and in another for the new one.
+  const RoomParts shown = {partOf(canvas, currentRoom), partOf(Rooms, currentRoom),
+                           partOf(categorys, currentRoom)};
+  // What goes off does so before anything comes on, so the old room's OnDisable hooks run ahead of
+  // the new room's OnEnable hooks.
+  for (const auto* list : {&Rooms, &categorys, &canvas}) hideAllBut(shown, *list);
+  // An object that stayed on is already active, so this changes nothing for it.
+  for (const auto& o : shown)
+    if (o) o->SetActive(true);
+  // Any earlier wait was stopped above, so this one lasts its full second.
+  if (currentRoom == kTalkingRoom) StartCoroutine("TurnOnMicrophone");
 }
 
 // A food of 3 raises the bar by 0.36.
@@ -169,6 +196,7 @@
   // cleared before the wait.
   readytohear = false;
   co_await eng::WaitForSeconds(1);
+  // ChangeRoom stops this sequence, so a move during the wait never gets here.
   readytohear = true;
 }
 
